The store walk benchmark reads every field by name, so its figures don't show how much of the recordset's time goes into finding fields by name. Please also print how the forward-only walk does when each field's index is looked up once beforehand, next to the by-name walk. The run should fail if the two read different data. The existing figures and target should stay.

The loop in `walkRecordset` calls `rs.field(u"Nome")` and its four siblings on every row, so each value read includes resolving a name to a field. On the 100,000-contact book that makes 500,000 resolutions per walk. The benchmark sets this walk against a bare sqlite3 loop that reads the same five fields, so its ratio mixes the cost of stepping and converting rows with the cost of resolving names. If the ratio grows, nothing printed today says which of the two is responsible. The recordset already offers `fieldIndex()` and a `field()` overload taking an index, so the second cost can be separated without touching the store.

I will add `walkByIndex`, which opens the same table with `Recordset::Reading::ForwardOnly`, asks for the five indexes before its loop, and then reads each row through `field(index)`. The by-name walk makes five resolutions per row, while this one makes five in total, whether the book holds one row or 100,000. Everything else about the two walks is alike: the query, the reading mode, the fields, their order and the summing of sizes. The difference between them is therefore mostly the name lookup. It may turn out small, because the recordset remembers which field to try first, which probably favours reading in a fixed order. A small difference is still a useful answer.

Turning `walkRecordset` itself over to indexes would be shorter, but it would change what the headline figure measures and make its target easier to meet without any gain in the store. The by-name walk has to remain the one that is judged. I also prefer to time the new walk against the by-name walk rather than the bare loop, since that pair isolates the lookup directly. `medianPairMs` runs the two in turns, so other work on the machine slows both alike, and 15 runs matches the neighbouring measurement. Reusing the by-name time measured earlier would lose that pairing. The price is a longer run: each walk is made once to warm up and 15 times timed, 32 more walks altogether.

The printed ratio is the by-index time over the by-name time, in the same order as the line for the walk in blocks, which divides its own time by the one it is compared with. If the medians were 30 ms by index and 40 ms by name, the new line would end in 0.75x, meaning a quarter of the by-name time goes to lookup. It is printed for comparison only and carries no target, because no limit for it follows from the code.

A timing is worth nothing if the walks read different things, so the totals need checking as well. `fieldIndex()` gives -1 for a field the table lacks, but the names are the same five the by-name walk already reads. After timing, the two totals are compared, and a mismatch prints both and returns 1 before the new figure appears. This check comes after the existing figures are printed, so a failure there does not hide them. The opening comment also has to mention the additional walk, since it describes what the program prints.

@@ -1,8 +1,9 @@
 // Walking a 100,000-contact book through the store's recordset, reading all
 // five fields of every row, against a bare sqlite3 loop over the same file
 // that reads the same five fields into the same QStrings. The walk is the
-// forward-only one the program's whole-book readers use; the walk in blocks
-// (what a cursor left half-way needs) is printed beside it. Run with
+// forward-only one the program's whole-book readers use; printed beside it are
+// the walk in blocks (what a cursor left half-way needs) and the forward-only
+// walk that looks up each field's index once, not its name on every row. Run with
 //   bench/run.sh store_walk
 #include "bench/support/timing.h"
 #include "store/database.h"
@@ -44,6 +45,21 @@
     for (; !rs.eof(); rs.moveNext()) {
         total += rs.field(u"Nome").size() + rs.field(u"cognome").size() + rs.field(u"cellulare").size() +
                  rs.field(u"email").size() + rs.field(u"icona").size();
+    }
+    return total;
+}
+
+// The forward-only walk again, with the fields' indexes looked up once before the first row.
+qsizetype walkByIndex(const QString& path)
+{
+    qsizetype total = 0;
+    Recordset rs(Database::open(path), queries::wholeTable(QStringLiteral("rubrica")),
+                 Recordset::Reading::ForwardOnly);
+    const int indexes[] = {rs.fieldIndex(u"Nome"), rs.fieldIndex(u"cognome"), rs.fieldIndex(u"cellulare"),
+                           rs.fieldIndex(u"email"), rs.fieldIndex(u"icona")};
+    for (; !rs.eof(); rs.moveNext()) {
+        for (const int index : indexes)
+            total += rs.field(index).size();
     }
     return total;
 }
@@ -94,5 +110,16 @@
                   bare, 1.2);
     std::printf("for comparison, the walk in blocks: %.2f ms against %.2f ms bare, %.2fx\n\n", blocks,
                 bareAgain, blocks / bareAgain);
+    // What finding the fields by name costs: the same walk with and without it.
+    qsizetype d = 0;
+    const auto [byIndex, byName] = bench::medianPairMs(
+        15, [&] { d = walkByIndex(path); },
+        [&] { a = walkRecordset(path, Recordset::Reading::ForwardOnly); });
+    if (d != a) {
+        std::printf("the walk by field index read different data (%lld vs %lld)\n", (long long)d, (long long)a);
+        return 1;
+    }
+    std::printf("for comparison, the walk by field index: %.2f ms against %.2f ms by name, %.2fx\n\n", byIndex,
+                byName, byIndex / byName);
     return 0;
 }
